Several logging tests claim more about the log files on disk than they check. The threshold test says that skipped records create no file, but its directory count only sees names that begin with a dot, so a stray log file goes unnoticed. The record that should still fit just under the size limit is never read back, and the full file is checked only by its size. Please make the threshold, rolling, output failure and standard error tests check which log files exist and what the affected ones contain, so that a handler writing to the wrong place fails them. Keep every existing check.

The weakest check is in the threshold test. Its comment says that skipping happens before the file is opened, so not even an empty file may appear. The line meant to prove this is `EXPECT_EQ(dir.TempFileCount(), 0)`. `TempFileCount` counts entries whose names begin with a dot, because it exists to find leftovers of an atomic replace. A file handler names its output from the base path, the date and an index, with the extension `.log`, so such a file is never counted here.

The next check, `EXPECT_FALSE` on `warnings.CurrentFileName()`, does look at a real log name, but only at that of the `warnings` handler. The other handler in the test, `off`, has no such check. If `off` opened its file before it compared the level, it would leave an empty file whose name starts with `off_` and ends with `_0.log`. Under the present lines `TempFileCount` still returns 0, the `warnings` file is still absent, and the test passes. That is exactly the fault that the comment says is excluded.

The rolling test has the same kind of gap in two places. For the file that is already full, it compares `file_size(first)` with `kLimit`. A size does not show whether bytes were overwritten in place, and nothing there says that only two files exist after the second record. For the handler called `under`, 99 bytes are written beforehand, then `publish` must return 1 and `GetFileIndex` must return 0. The file is never read after that, so a handler that returns 1 and drops the record passes.

I want one way to ask which log files exist, and the fixture is the natural home for it, since it already owns `dir`. `LogFiles` walks the scratch directory and returns the full paths of the regular files with the extension `.log`. I use a `std::set` because directory order is unspecified, while a set compares and prints in a fixed order. The walk is recursive, so a file created in a subfolder by mistake is seen as well.

The obvious alternative is to change `TempFileCount` so that it counts everything. It lives in a shared support header and is documented as counting what an atomic replace leaves behind, so other tests probably rely on that meaning. Adding one more `exists` check for `off` would close the first gap, but it would still ask about a single expected name. Comparing the whole set also catches a file with the wrong index or base name.

I filter on the extension deliberately. `ScratchDir` points the registry at `registry.sqlite` inside the same directory, and a logging test should not start to fail because something opens that database. The price is that a file with another extension is not noticed. I accept that, because handler output always ends in `.log`, and the `TempFileCount` check stays in place for names that begin with a dot.

With `LogFiles`, the stray file in the threshold example makes the set hold one path where `Files{}` is expected, so the test fails and prints that path. After the record at `LOG_WARNING`, the set must hold exactly the `warnings` file. I also continue from there: with the file in place, an `LOG_INFO` record must return 1, leave the sequence at 1 and leave the text as it was. The absence checks cannot cover this case, because by then the file rightly exists.

For `under`, I read the file back after the record that should fit. Suppose the handler drops the record: the present lines see 1 and index 0 and pass. The new lines read 99 bytes of `x`, do not find `Message: fits`, and see a size of 99 that is not greater than 100, so two checks fail. When the record is written, the message line alone adds 14 bytes, which puts the file at 113 bytes or more, and the first 99 bytes must still be `x`.

That state also gives me a useful next step. The file is now above its limit, so one more record has to go to index 1 and leave the first file unchanged. The full file earlier in the test was filled artificially, whereas here the handler's own output takes the file past the limit. The closing comparison expects exactly four paths: the two from the first handler and the two from `under`.

The full file itself gets a content comparison next to the size check. I write it as `EXPECT_TRUE` over `==` rather than as `EXPECT_EQ`, because a mismatch would otherwise print `kLimit` bytes of `x` into the failure message. In the other comparisons the texts are short, so `EXPECT_EQ` stays the better choice there.

In the failure test, one comparison at the end is enough: the set must contain only the file of `fine`, which also proves that `broken` left no log file anywhere below the scratch directory. In the standard error test, the set must be empty after the first record. I then put a small file under the name that the handler forms and publish again. The text must reach standard error a second time and the file must still read `before`, since appending to an existing file is a different fault from creating one.

All existing checks stay, so nothing that the tests catch today is lost. One limitation remains: `CurrentFileName` uses today's date, so a test that runs across midnight UTC can compare names from two different days. The existing `exists` and read-back checks already depend on the date in the same way, and I leave that alone because it is a separate matter. The production classes need no change, because each new expectation follows from the handler's documented behaviour: skip by level, append below the limit, move to the next index once the limit is reached, and write to standard error instead of a file.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "../support/ScratchDir.h"
@@ -67,6 +68,21 @@
         r.threadId = 11;
         r.processId = 22;
         return r;
+    }
+
+    using Files = std::set<std::string>;
+
+    // Full paths of the log files anywhere below the scratch directory. Other files are left out,
+    // since the scratch registry may lie there too. A set makes the order of the directory
+    // irrelevant.
+    Files LogFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".log")
+                files.insert(entry.path().string());
+        }
+        return files;
     }
 
     ScratchDir dir;
@@ -149,12 +165,26 @@
     EXPECT_EQ(warnings.GetSequence(), 0);
     // Skipping happens before the file is opened, so not even an empty file may appear. The first
     // record at the threshold itself creates it.
+    // TempFileCount sees only names that begin with a dot, so the log files are listed as well.
+    // The empty set also covers the handler at LOG_OFF.
     EXPECT_EQ(dir.TempFileCount(), 0);
+    EXPECT_EQ(LogFiles(), Files{});
     EXPECT_FALSE(std::filesystem::exists(std::string(warnings.CurrentFileName())));
     r.level = LOG_WARNING;
     EXPECT_EQ(warnings.publish(r), 1);
     EXPECT_EQ(warnings.GetSequence(), 1);
-    EXPECT_TRUE(std::filesystem::exists(std::string(warnings.CurrentFileName())));
+    const std::string name = std::string(warnings.CurrentFileName());
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(LogFiles(), Files{name});
+
+    // Once the file exists, a skipped record must not add to it either.
+    const std::string before = ScratchDir::Read(name);
+    EXPECT_NE(before.find("Message: x\n"), std::string::npos);
+    r.level = LOG_INFO;
+    EXPECT_EQ(warnings.publish(r), 1);
+    EXPECT_EQ(warnings.GetSequence(), 1);
+    EXPECT_EQ(ScratchDir::Read(name), before);
+    EXPECT_EQ(LogFiles(), Files{name});
 }
 
 TEST_F(LoggingTest, SequenceCountsPerHandlerAcrossLoggers)
@@ -205,6 +235,10 @@
     EXPECT_EQ(handler.GetFileIndex(), 1);
     EXPECT_EQ(std::filesystem::file_size(first), kLimit);
     EXPECT_NE(ScratchDir::Read(second).find("Message: later\n"), std::string::npos);
+    // The size alone would not show bytes overwritten in place. EXPECT_TRUE keeps the whole text
+    // out of a failure message.
+    EXPECT_TRUE(ScratchDir::Read(first) == std::string(kLimit, 'x'));
+    EXPECT_EQ(LogFiles(), (Files{first, second}));
 
     // Just under the limit still takes the record.
     CFileLogHandler under(LOG_ALL, CString(dir.Path("under").c_str()), 100, 0);
@@ -215,6 +249,20 @@
     r = Record("fits");
     EXPECT_EQ(under.publish(r), 1);
     EXPECT_EQ(under.GetFileIndex(), 0);
+    const std::string filled = ScratchDir::Read(name);
+    EXPECT_EQ(filled.substr(0, 99), std::string(99, 'x'));
+    EXPECT_NE(filled.find("Message: fits\n"), std::string::npos);
+    EXPECT_GT(filled.size(), 100u);
+
+    // That record took the file past its limit of 100, so the next one goes to index 1 and the
+    // first file stays as it is.
+    r = Record("rolls");
+    EXPECT_EQ(under.publish(r), 1);
+    EXPECT_EQ(under.GetFileIndex(), 1);
+    EXPECT_EQ(ScratchDir::Read(name), filled);
+    const std::string next = std::string(under.CurrentFileName());
+    EXPECT_NE(ScratchDir::Read(next).find("Message: rolls\n"), std::string::npos);
+    EXPECT_EQ(LogFiles(), (Files{first, second, name, next}));
 }
 
 TEST_F(LoggingTest, OutputFailuresReturnZeroAndOtherHandlersStillWrite)
@@ -230,6 +278,8 @@
     logger.AddHandler(&fine);
     logger.Log(LOG_INFO, "f", 1, "reaches fine");
     EXPECT_NE(ScratchDir::Read(std::string(fine.CurrentFileName())).find("reaches fine"), std::string::npos);
+    // The failing handler must not have left a log file somewhere else.
+    EXPECT_EQ(LogFiles(), Files{std::string(fine.CurrentFileName())});
 }
 
 TEST_F(LoggingTest, StandardErrorHandlerWritesNoFile)
@@ -243,6 +293,16 @@
     EXPECT_EQ(console.publish(r), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[05/03/2007 01:02:03.7]\t:\t to the console\n");
     EXPECT_FALSE(std::filesystem::exists(std::string(console.CurrentFileName())));
+    EXPECT_EQ(LogFiles(), Files{});
+
+    // A file that already has the formed name is not appended to.
+    const std::string name = std::string(console.CurrentFileName());
+    dir.Write(name.substr(name.rfind('/') + 1), "before\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(console.publish(r), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[05/03/2007 01:02:03.7]\t:\t to the console\n");
+    EXPECT_EQ(ScratchDir::Read(name), "before\n");
+    EXPECT_EQ(LogFiles(), Files{name});
 }
 
 TEST_F(LoggingTest, AtMost128HandlersAreKept)
